The hand-made blocks in the block decode tests are written as raw byte lists. The colour 0xf800 appears as 0x00, 0xf8, the same run of index bytes is typed again in block after block, and only a comment says which colours or alpha rows are meant. A reader has to undo the byte order before checking a case, and a mistyped byte looks like any other.

Please make these blocks state their end colours, alpha rows and channel end values directly. The decoded bytes, the expected texels and the case names must stay as they are.

These tests feed small compressed blocks to the decoders and compare the result with texels worked out by hand. The expected side is readable, because 0xffaa0055 is plainly an opaque colour two thirds of the way to red. The input side is not, because each block is a flat list of bytes in storage order.

The first DXT1 case shows the cost. Its comment says c0 is red 0xf800 and c1 is blue 0x001f, but the block begins 0x00, 0xf8, 0x1f, 0x00. To connect the two, the reader has to know that a block stores each 5:6:5 colour low byte first and swap each pair mentally. That order matters here, since DXT1 picks its colour mode by comparing colour 0 with colour 1, and the comparison is made on the 16-bit values and not on the bytes as they are listed.

The same weakness shows up in the other formats. The DXT3 block writes its alpha rows as 0x10, 0x32, 0xdc, 0xfe and needs a comment to say that they are 0x3210 and 0xfedc. The DXT5 and DXN blocks repeat the run 0x88, 0xc6, 0xfa twice per channel, and the DXN block does so for both of its channels. kIndexRamp already names the four 0xe4 bytes, yet none of these blocks uses it, and each types the bytes out again.

The cause is that the file has no vocabulary for the parts of a block. I want one small function per part: a colour block made from two 5:6:5 values and four index bytes, a DXT3 alpha block made from four 16-bit rows, and a block for one interpolated channel made from its two end values. A fourth function puts two 8-byte halves together, because DXT3, DXT5 and DXN blocks are all built that way.

I considered keeping the byte lists and improving the comments. That leaves two statements of the same fact, and nothing checks that they agree. If the value itself is the argument, the comment no longer has to translate it and can explain why the case exists, such as the midpoint with truncating division or the transparent black entry.

Another option is a packed struct with uint16_t members whose memory is copied into the vector. It would be short, but its bytes would then depend on the byte order of the machine that runs the tests. Splitting each 16-bit value with a mask and a shift always gives the low byte first, so AppendLow16 does that, and both the colour block and the DXT3 alpha block go through it.

For the colours I name the three values that recur: kRed565, kBlue565 and kGrey565. Red against blue is the pair used in most blocks, and its order decides what the case is about, so ColourBlock(kBlue565, kRed565) says at a glance that the smaller value comes first. Black appears once, and 0x0000 is clear enough without a name.

The index bytes stay as bytes, one per row, because a row of four 2-bit indices is exactly one byte. kIndexRamp becomes a std::array so that it can serve as the default argument of ColourBlock, which needs the <array> header. The test of index order passes its own rows, 0x55, 0xaa, 0xff and 0x00. That keeps the thing it tests in view, while the other blocks no longer mention indices at all.

Taking the first DXT1 case through both forms, the present list is 0x00, 0xf8, 0x1f, 0x00 followed by four bytes of 0xe4. With the new form, ColourBlock(kRed565, kBlue565) splits 0xf800 into 0x00 and 0xf8, splits 0x001f into 0x1f and 0x00, and appends the ramp. The eight bytes are identical, so the expected row 0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa still applies.

The DXT3 block works the same way for its alpha half. The rows 0x3210, 0xfedc, 0x0000 and 0xffff come out as 0x10, 0x32, 0xdc, 0xfe, 0x00, 0x00, 0xff, 0xff, which is the present first line of the block. Blue then red gives 0x1f, 0x00, 0x00, 0xf8 and the ramp, which is the second line. The alpha row values now stand in the code, so the comment only needs to say why the colour order matters.

For the interpolated channel I keep the six index bytes as literals inside ChannelBlock and do not write a general packer for 3-bit indices. Both formats that use it want the same pattern, where texel i takes index i % 8. The numbers 0 to 7 in three bits each, lowest first, make 0xfac688, which is stored as 0x88, 0xc6, 0xfa and covers two rows, so the run appears twice. A packer would be more code than the one pattern deserves, and it could carry a mistake of its own.

The end values keep their order, and this is the detail to be careful with. ChannelBlock(200, 100) has the larger value first and selects the eight-value mode, while ChannelBlock(100, 200) selects the six-value mode with 0 and 255. The DXN block uses the first for red and the second for green, which matches the header's contract that red comes from the first half of each block. The DXT5 cases pass c.a0 and c.a1 straight through.

A helper in a test can hide an error if the expectation is computed with the same helper. That does not happen here, because only the input is built by these functions and the expected colours and alphas remain literal numbers. If AppendLow16 swapped its two bytes, red would reach the decoder as 0x00f8 and the first texel could not be 0xffff0000. A swap in the alpha rows would make the first DXT3 texel take the nibble 2, giving 34 where the test expects 0. The existing checks therefore pin the helpers as well, and I see no need for separate tests of them.

The vectors also keep their lengths, which matters because DecodeOne passes the size of the block as the row bytes for the DXT formats. A colour block alone is 8 bytes, the block size of DXT1, and two joined halves are 16. No check is dropped or loosened, the case names stay the same for anyone reading a failure trace, and nothing outside the tests is affected, since the new names live in the file's unnamed namespace.

@@ -2,6 +2,7 @@
 // expanded as value x 255 / max with integer division, interpolants with integer division).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +27,49 @@
   return texels;
 }
 
+// The 2-bit indices of a colour block, one byte per row, texel 0 in the lowest bits.
+using IndexRows = std::array<uint8_t, 4>;
 // Texel i of every row uses index i: each index byte 0b11100100.
-const uint8_t kIndexRamp[4] = {0xe4, 0xe4, 0xe4, 0xe4};
+constexpr IndexRows kIndexRamp = {0xe4, 0xe4, 0xe4, 0xe4};
+
+// End colours in 5:6:5 bits.
+constexpr uint16_t kRed565 = 0xf800;
+constexpr uint16_t kBlue565 = 0x001f;
+constexpr uint16_t kGrey565 = 0x8410;
+
+// Blocks store their 16-bit values low byte first.
+void AppendLow16(std::vector<uint8_t>& block, uint16_t value) {
+  block.push_back(static_cast<uint8_t>(value & 0xff));
+  block.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The 8 bytes of a colour block: a whole DXT1 block, the second half of a DXT3 or DXT5 block.
+std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, const IndexRows& rows = kIndexRamp) {
+  std::vector<uint8_t> block;
+  AppendLow16(block, c0);
+  AppendLow16(block, c1);
+  block.insert(block.end(), rows.begin(), rows.end());
+  return block;
+}
+
+// The 8 alpha bytes of a DXT3 block: 4 bits per texel, texel 0 of a row in the lowest nibble.
+std::vector<uint8_t> NibbleAlphaBlock(const std::array<uint16_t, 4>& rows) {
+  std::vector<uint8_t> block;
+  for (uint16_t row : rows) AppendLow16(block, row);
+  return block;
+}
+
+// The 8 bytes of one interpolated channel (DXT5 alpha, either half of DXN) with the end values
+// v0 and v1. Texel i uses index i % 8: 0 to 7 in three bits each, 0xfac688, for every two rows.
+std::vector<uint8_t> ChannelBlock(uint8_t v0, uint8_t v1) {
+  return {v0, v1, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa};
+}
+
+// A 16-byte block from its two halves.
+std::vector<uint8_t> JoinHalves(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 std::vector<uint32_t> RepeatRows(std::vector<uint32_t> row) {
   std::vector<uint32_t> all;
@@ -41,16 +83,14 @@
     std::vector<uint8_t> block;
     std::vector<uint32_t> row;
   } cases[] = {
-      // c0 red 0xf800 > c1 blue 0x001f: thirds between them, all opaque.
-      {"four colours", {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0xe4, 0xe4, 0xe4}, {0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa}},
+      // c0 red > c1 blue: thirds between them, all opaque.
+      {"four colours", ColourBlock(kRed565, kBlue565), {0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa}},
       // c0 blue <= c1 red: the midpoint (255 / 2 = 127) and transparent black.
-      {"three colours and transparent black",
-       {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0xe4, 0xe4, 0xe4},
+      {"three colours and transparent black", ColourBlock(kBlue565, kRed565),
        {0xff0000ff, 0xffff0000, 0xff7f007f, 0x00000000}},
-      // c0 0x8410 (16, 32, 16): 16 x 255 / 31 = 131, 32 x 255 / 63 = 129; c1 black.
-      {"expansion truncates", {0x10, 0x84, 0x00, 0x00, 0xe4, 0xe4, 0xe4, 0xe4},
-       {0xff838183, 0xff000000, 0xff575657, 0xff2b2b2b}},
-      {"equal colours are the three-colour mode", {0x10, 0x84, 0x10, 0x84, 0xe4, 0xe4, 0xe4, 0xe4},
+      // c0 grey (16, 32, 16): 16 x 255 / 31 = 131, 32 x 255 / 63 = 129; c1 black.
+      {"expansion truncates", ColourBlock(kGrey565, 0x0000), {0xff838183, 0xff000000, 0xff575657, 0xff2b2b2b}},
+      {"equal colours are the three-colour mode", ColourBlock(kGrey565, kGrey565),
        {0xff838183, 0xff838183, 0xff838183, 0x00000000}},
   };
   for (const auto& c : cases) {
@@ -61,16 +101,16 @@
 
 TEST(BlockDecode, Dxt1IndicesRunFromTheLowBitsRowByRow) {
   // Texel 0 in the lowest two bits: row 0 all index 1, row 1 index 2, row 2 index 3, row 3 index 0.
-  const std::vector<uint8_t> block = {0x00, 0xf8, 0x1f, 0x00, 0x55, 0xaa, 0xff, 0x00};
+  const std::vector<uint8_t> block = ColourBlock(kRed565, kBlue565, {0x55, 0xaa, 0xff, 0x00});
   std::vector<uint32_t> expected;
   for (uint32_t colour : {0xff0000ffu, 0xffaa0055u, 0xff5500aau, 0xffff0000u}) expected.insert(expected.end(), 4, colour);
   EXPECT_EQ(DecodeOne(GetDxt1PixelFormat(), block), expected);
 }
 
 TEST(BlockDecode, Dxt3NibbleAlphaAndFourColourBlocks) {
-  // Alpha rows 0x3210, 0xfedc, 0x0000, 0xffff; colour c0 blue <= c1 red, still four colours.
-  const std::vector<uint8_t> block = {0x10, 0x32, 0xdc, 0xfe, 0x00, 0x00, 0xff, 0xff,
-                                      0x1f, 0x00, 0x00, 0xf8, 0xe4, 0xe4, 0xe4, 0xe4};
+  // Colour c0 blue <= c1 red: still four colours.
+  const std::vector<uint8_t> block = JoinHalves(NibbleAlphaBlock({0x3210, 0xfedc, 0x0000, 0xffff}),
+                                                ColourBlock(kBlue565, kRed565));
   const uint32_t colours[4] = {0x0000ff, 0xff0000, 0x5500aa, 0xaa0055};
   const uint32_t alphas[16] = {0, 17, 34, 51, 204, 221, 238, 255, 0, 0, 0, 0, 255, 255, 255, 255};
   std::vector<uint32_t> expected;
@@ -79,7 +119,7 @@
 }
 
 TEST(BlockDecode, Dxt5BothAlphaModes) {
-  // Texel i uses alpha index i % 8: index bytes 0x88, 0xc6, 0xfa twice.
+  // Texel i uses alpha index i % 8, so its alpha is entry i % 8 of the table.
   const struct {
     const char* name;
     uint8_t a0, a1;
@@ -91,8 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Colour block with c0 < c1 (blue, red): four colours all the same.
-    const std::vector<uint8_t> block = {c.a0, c.a1, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa,
-                                        0x1f, 0x00, 0x00, 0xf8, 0xe4, 0xe4, 0xe4, 0xe4};
+    const std::vector<uint8_t> block = JoinHalves(ChannelBlock(c.a0, c.a1), ColourBlock(kBlue565, kRed565));
     const uint32_t colours[4] = {0x0000ff, 0xff0000, 0x5500aa, 0xaa0055};
     std::vector<uint32_t> expected;
     for (int i = 0; i < 16; ++i) expected.push_back(c.table[i % 8] << 24 | colours[i % 4]);
@@ -101,8 +140,8 @@
 }
 
 TEST(BlockDecode, DxnTwoChannelsRedThenGreen) {
-  const std::vector<uint8_t> block = {200, 100, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa,   // red, eight values
-                                      100, 200, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa};  // green, six values
+  // Red in the eight-value mode, then green in the six-value mode.
+  const std::vector<uint8_t> block = JoinHalves(ChannelBlock(200, 100), ChannelBlock(100, 200));
   const uint32_t red[8] = {200, 100, 185, 171, 157, 142, 128, 114};
   const uint32_t green[8] = {100, 200, 120, 140, 160, 180, 0, 255};
   std::vector<uint32_t> expected;
